A script may replace `_listeners` on a broadcaster with its own list object instead of an array. `addListener` and `removeListener` already work with such an object through its own `push`, `splice` and `length`, but `broadcastMessage` treats it as empty: no listener is called, and the result is the one given when nobody is listening.

Broadcasts should reach the entries of such a list, in order, including entries added during the broadcast, and return true when it has any. The listener limit that `addListener` applies to arrays should hold for these lists too. Broadcasts over ordinary arrays must behave as they do now.

The three broadcaster functions disagree about what a listener list is. `addListener` pushes through the list's own `push`, and `removeListener` reads `length` and the numbered properties with `getOf` and then calls the list's own `splice`. Both therefore work with any object a script puts in `_listeners`. The comment above `addListener` even says that a list that is no array still hears these calls.

`broadcastMessage` does not follow that rule. It takes the object and goes straight to `list->elems`, both for the `any` flag and for the loop. `elems` is the native storage of arrays. A plain object keeps its numbered entries as properties, so its `elems` is empty, the flag is false and the loop body never runs. Nothing signals the mismatch: the listener is accepted, it can be removed again, and it simply never hears a message.

Take a list object with `length` 1 and a listener `a` under the property `0`, and a call of `broadcastMessage("onPing", 7)`. Under the present lines `list->elems.empty()` is true, so `any` is false, and `i < list->elems.size()` compares 0 with 0, so the loop ends at once. `a.onPing` is not called. With the new lines the length is read as 1, `any` is true, and entry 0 is fetched with `getOf(list, "0")`, which gives `a`. From there `a` goes through the same clip check and the same call code as an array's element.

For contrast, take an ordinary array holding `a` and `b`. Today `elems.size()` is 2 and the loop takes `elems[0]` and then `elems[1]`. The new code reads the same size and the same two elements from the same storage, so the broadcast visits `a` and `b` in the same order, and `any` is true as before.

The smallest fix would be to replace `elems` in the broadcast with `getOf` calls for every list. I prefer not to do that for arrays, because each element would then cost a string conversion and a property lookup on a path that input events probably use often. It could also change what a never-set element reads as. Direct reads for arrays keep that case exactly as it is, and only other objects take the property route.

Another option is to copy the list into a vector before the loop, which would make both kinds of list look alike. That would break a behaviour the code states on purpose: a listener added by an earlier one hears the same broadcast. So the list has to be read live, with the length looked at again before every step. The same should hold for a script's own list, otherwise the two kinds would differ again in a subtler way.

This leads me to a small view class, `ListenerList`, that holds the machine and the list object and answers three questions: how long the list is, whether it is full, and what entry `i` is. It caches nothing. All three functions can use it, so the decision between array and other object sits in one place and cannot drift apart again.

The length of a script's own object can be anything: missing, negative, `NaN`, fractional or infinite. `length()` returns 0 unless the number is greater than 0, which covers a missing value and `NaN`, because the comparison is false for `NaN`. Otherwise it returns the smaller of the number and `kMaxArrayLength`. I keep the result a `double` and do not round it, so `removeListener` looks at the same indexes as it does with its present condition of `i < length && i < double(kMaxArrayLength)`.

`removeListener` keeps reading the length once, before its loop, as it does today. Only the way the length and an entry are fetched changes for arrays: both come straight from `elems`, with undefined for an index past the end. That is the storage the broadcast reads, so removal and broadcasting look at the same entries. The bound against `kMaxArrayLength` moves out of the loop condition because `length()` already applies it.

The limit in `addListener` needs the same treatment. Today it is tested only when the list's kind is `Kind::Array`, so a script's own list has no limit at all. Once broadcasts reach such lists, an entry past `kMaxArrayLength` would be neither heard nor found by `removeListener`, and adding the same listener again would push yet another copy. With `full()`, a list object whose `length` is 1048576 or more is left alone, and the call still returns true, exactly as it does for a full array. A list of any smaller length gets its `push` as before.

There is a cost to consider. A list object can state a large `length` while holding few entries, and then every step of a broadcast is a property lookup that may even run a getter. The machine has `charge` for bulk work of this kind, so each entry read from a script's own object counts as one action. Array reads are not charged, so scripts with ordinary listeners spend no more of their budget than they do now.

Because such a read can use up the budget, I check `budgetLeft()` in the loop body after the entry has been fetched instead of in the loop condition. For arrays this makes no difference, since neither the size nor the element read can spend anything between the two points. For a script's own list it means that no further listener is called once the reads themselves have ended the tick's scripts.

Some behaviour I leave alone on purpose. The list still has to bring its own `push` and `splice`, because that is how the player's scripts treat it, and I do not want to write properties into an object behind its back. The list object is also still picked up once, at the start of the broadcast, so replacing `_listeners` from inside a listener affects the next message and not the current one.

A test should put an object with `length`, `push` and `splice` into `_listeners`, add two listeners, and check that both hear a broadcast in order with their arguments and that the call returns true. It should then have the first listener add a third during a broadcast and check that the third hears that same message. Further cases are a list object without `length`, where no listener is called, and one with `length` 1048576, where `push` is not called. The same first two checks on a plain array would pin down that nothing has moved there.

@@ -13,6 +13,42 @@
 Value nothing(Machine&, Object*, const Value&, Args&) { return Value(); }
 
 Value listenersOf(Machine& m, const Value& t) { return m.get(t, "_listeners"); }
+
+// The entries of a listener list. `_listeners` is an array unless a script has put an
+// object of its own there; such an object is read as a script would read it, by its
+// `length` and its numbered properties. Nothing is kept between reads: a listener may
+// change the list while a broadcast goes through it.
+class ListenerList {
+ public:
+  ListenerList(Machine& m, Object* list) : m_(m), list_(list) {}
+
+  // The entries that count: at most kMaxArrayLength, and none when `length` is missing,
+  // negative or not a number.
+  double length() const {
+    double n = isArray() ? double(list_->elems.size()) : m_.toNumber(m_.getOf(list_, "length"));
+    return n > 0 ? std::min(n, double(kMaxArrayLength)) : 0;
+  }
+
+  // No further entry fits: one past the limit would be neither heard nor removed.
+  bool full() const { return length() >= double(kMaxArrayLength); }
+
+  // Entry `i`, undefined when there is none. Reading a script's own object counts as an
+  // action: its `length` may promise far more entries than it has.
+  Value at(double i) const {
+    if (!isArray()) {
+      m_.charge(1);
+      return m_.getOf(list_, numberToString(i));
+    }
+    size_t index = size_t(i);
+    return index < list_->elems.size() ? list_->elems[index] : Value();
+  }
+
+ private:
+  bool isArray() const { return list_->kind == Kind::Array; }
+
+  Machine& m_;
+  Object* list_;
+};
 
 // Listeners match as the player's list compares them: the same object, an equal primitive
 // of the same type (an object listener by its primitive value), and undefined and null
@@ -27,14 +63,15 @@
   return e.isObject() ? e.o == x.o : m.toString(e) == m.toString(x);
 }
 
-// The list is worked through its own methods (push, splice), as the player's scripts do,
-// so a list that is no array still hears them. A listener already there moves to the end.
+// The list is changed through its own methods (push, splice), as the player's scripts do,
+// so a list that is no array still hears them; ListenerList reads either kind. A listener
+// already there moves to the end. A full list, of either kind, takes no more.
 Value addListener(Machine& m, Object*, const Value& t, Args& a) {
   Value x = arg(a, 0);
   m.callMethod(t, "removeListener", {x});
   Value l = listenersOf(m, t);
   if (!l.isObject()) return Value(true);
-  if (l.o->kind == Kind::Array && l.o->elems.size() >= kMaxArrayLength) return Value(true);
+  if (ListenerList(m, l.o).full()) return Value(true);
   m.callMethod(l, "push", {x});
   return Value(true);
 }
@@ -43,9 +80,10 @@
   Value l = listenersOf(m, t);
   if (!l.isObject()) return Value(false);
   Value x = arg(a, 0);
-  double length = m.toNumber(m.getOf(l.o, "length"));
-  for (double i = 0; i < length && i < double(kMaxArrayLength); ++i) {
-    if (sameListener(m, m.getOf(l.o, numberToString(i)), x)) {
+  ListenerList listeners(m, l.o);
+  double length = listeners.length();
+  for (double i = 0; i < length; ++i) {
+    if (sameListener(m, listeners.at(i), x)) {
       m.callMethod(l, "splice", {Value(i), Value(1)});
       return Value(true);
     }
@@ -58,11 +96,14 @@
   if (!l.isObject() || a.empty()) return Value();
   std::string name = m.toString(a[0]);
   Args rest(a.begin() + 1, a.end());
-  // The live list: a listener added by an earlier one hears this broadcast too.
-  Object* list = l.o;
-  bool any = !list->elems.empty();
-  for (size_t i = 0; i < list->elems.size() && i < kMaxArrayLength && m.budgetLeft(); ++i) {
-    Value e = list->elems[i];
+  // The live list, array or not: its length is read again before each entry, so a listener
+  // added by an earlier one hears this broadcast too.
+  ListenerList listeners(m, l.o);
+  bool any = listeners.length() > 0;
+  for (double i = 0; i < listeners.length(); ++i) {
+    Value e = listeners.at(i);
+    // Checked after the reads: those of a script's own list may use up the budget.
+    if (!m.budgetLeft()) break;
     // A clip removed from the stage no longer answers (its reference finds nothing).
     if (e.isObject() && e.o->kind == Kind::Clip && !m.timelineOf(e)) continue;
     // An empty name calls the listener itself, as the CallMethod action does.
